The platform choice tests barely cover sessions with several outputs. Where a low- and a high-density output are paired, the denser one comes last, so code that looked only at the last output would still pass. Add sessions where the denser output is on the left, below, between two others or turned to portrait, and two-output sessions where one output lacks its mode or its logical size. Every session should also give the same enlargement and platform order whichever way its outputs are listed, because a compositor may announce them in any order. Existing checks and test numbers must stay.

The test is driven by a table of sessions. Each row holds a list of outputs, the size of the X screen, the expected enlargement and the expected platform order. The test body passes `session.outputs` to `XwaylandScaling::x11Enlargement` exactly as the row lists them, then passes the computed value on to `PlatformChoice::orderForX11Enlargement`. The contract of `x11Enlargement` is that it answers for the output that enlarges most, so the order of the list should not matter. No check says so today.

The two rows that mix densities show the weakness. Both start with `kPanelAtScale1` and end with the 2560x1600 panel at logical 1280x800, placed at x 1920. With an X screen of 3200x1080 the layout is also 3200 wide, so X has one pixel per logical pixel. The first output then gives 1920 / 1920 = 1, the second gives 2560 / 1280 = 2, and the expected value is 2. A function that kept only the last output's ratio would also return 2. With an X screen of 6400x2160 the ratios halve to 0.5 and 1, and the last output is again the expected one. The corner-to-corner row cannot help, because both its outputs have the same density.

I could simply add the same rows with their outputs swapped. That would double part of the table, and each later row would depend on its author remembering to add a mirror. Checking every row in every order of its outputs is sturdier, because a new session then gets the check for free. I still want new rows as well, since reordering a list only changes how outputs are announced, not where they lie in the layout.

Under the new check, the 3200x1080 session is also tried with the dense panel first and `kPanelAtScale1` last. The last-output function would then return 1 where the row expects 2, and it would choose "xcb;wayland" instead of "wayland;xcb", so both expectations fail. A correct maximum gives 2 in both orders. The reverse mistake, keeping only the first output, already fails on the listed order and still does.

For the permutations I shuffle a vector of indexes instead of the outputs. `WaylandOutput` is a plain struct without a comparison operator, and `std::next_permutation` needs an ordering. Starting from `std::iota`, the indexes are sorted, so the loop visits every permutation once. A `do`/`while` loop also runs once for the session without outputs, which keeps its unknown answer checked there too. Three outputs give six orders, so the cost is negligible.

Both tests need the same assertions, so I move them into a function, `expectChoice`, that takes the session and a list of outputs. The existing test keeps its name and calls it with the listed order. `ASSERT_EQ` on `has_value()` now returns from that function rather than from the test body, which still protects the dereference below it, but its comment has to say so. In the permutation loop the remaining orders still run after a failure, so I add a `SCOPED_TRACE` with the indexes to tell which order went wrong.

The new rows vary the geometry. One puts the dense output on the left, with the low-density one starting at x 1280. Another puts it below, at y 1080, with an X screen of 1920x1880. There the layout is as wide as the wider output, so adding up the widths to 3200 would give a wrong X scale. A third puts it between two low-density outputs on an X screen of 5120x1080, where it is neither first nor last in the listed order. The same layout on a 10240x2160 X screen should give 1, since X then has two pixels per logical pixel. The portrait row pairs `kPanelAtScale1` with a turned panel of logical 800x1280. The correct ratio is 1600 / 800 = 2, while ignoring the turn would give 2560 / 800 = 3.2 by width.

The incomplete outputs matter too. The present rows without a mode or a logical size each hold a single output, so they cannot tell "unknown" from "skip this output and use the rest". The contract is that one such output makes the whole answer empty. In the new rows the complete output is the dense one. If the output without a mode were skipped when taking the maximum, the result would be 2 and Wayland would come first, whereas the row expects `std::nullopt` and "xcb;wayland".

The 2560x1600 panel at x 1920 is already written out in two rows, and the two sessions with three outputs need it as well. I give it a name beside the other panels so that the four rows clearly share one output. Its values stay the same, so the two existing rows keep their meaning.

The comment above the instantiation says that the tests are numbered by their place in `kSessions`, and that a row put in the middle shifts the numbers after it. I therefore append the new rows at the end, even though grouping them with the mixed-density rows would read a little better. In each new row whose enlargement is known, the X screen keeps the same proportion to the layout in width and height, so the expected value does not depend on which axis is compared.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -18,6 +21,7 @@
 struct Session {
     // Names the session in failure output, through PrintTo.
     const char *name;
+    // Their order does not matter: each session is checked with its outputs in every order.
     std::vector<WaylandOutput> outputs;
     ScreenSize xScreen;
     // Panel pixels that one pixel of the X screen covers, at most over the outputs; nullopt where
@@ -38,6 +42,8 @@
 // 2560 / 1280 and 1600 / 800 both give 2 panel pixels for a logical one.
 const WaylandOutput kPanelAtScale2{2560, 1600, false, 0, 0, 1280, 800};
 const WaylandOutput kPanelAtScale1{1920, 1080, false, 0, 0, 1920, 1080};
+// Begins where kPanelAtScale1 ends.
+const WaylandOutput kPanelAtScale2OnTheRight{2560, 1600, false, 1920, 0, 1280, 800};
 
 // The first six are sessions of docs/desktops.md, as a Wayland client and
 // the X server see them.
@@ -58,9 +64,9 @@
     {"a panel turned to portrait: its mode stays landscape",
      {{2560, 1600, true, 0, 0, 800, 1280}}, {800, 1280}, 2, "wayland;xcb"},
     {"a low- and a high-density output, X11 in logical pixels: enlarged on the second",
-     {kPanelAtScale1, {2560, 1600, false, 1920, 0, 1280, 800}}, {3200, 1080}, 2, "wayland;xcb"},
+     {kPanelAtScale1, kPanelAtScale2OnTheRight}, {3200, 1080}, 2, "wayland;xcb"},
     {"the same, Xwayland at the larger scale (Plasma): shrunk on the first, sharp on the second",
-     {kPanelAtScale1, {2560, 1600, false, 1920, 0, 1280, 800}}, {6400, 2160}, 1, "xcb;wayland"},
+     {kPanelAtScale1, kPanelAtScale2OnTheRight}, {6400, 2160}, 1, "xcb;wayland"},
     {"outputs corner to corner, one left of and above the origin",
      {{2560, 1600, false, -1280, -800, 1280, 800}, {2560, 1600, false, 0, 0, 1280, 800}}, {2560, 1600}, 2,
      "wayland;xcb"},
@@ -69,17 +75,32 @@
      {{2560, 1600, false, 0, 0, 0, 0}}, {1280, 800}, std::nullopt, "xcb;wayland"},
     {"an output without its mode", {{0, 0, false, 0, 0, 1280, 800}}, {1280, 800}, std::nullopt, "xcb;wayland"},
     {"an empty X screen", {kPanelAtScale2}, {0, 0}, std::nullopt, "xcb;wayland"},
+    {"the high-density output on the left of the low-density one",
+     {kPanelAtScale2, {1920, 1080, false, 1280, 0, 1920, 1080}}, {3200, 1080}, 2, "wayland;xcb"},
+    {"the high-density output below the low-density one: the layout is as wide as the wider one",
+     {kPanelAtScale1, {2560, 1600, false, 0, 1080, 1280, 800}}, {1920, 1880}, 2, "wayland;xcb"},
+    {"the high-density output between two low-density ones",
+     {kPanelAtScale1, kPanelAtScale2OnTheRight, {1920, 1080, false, 3200, 0, 1920, 1080}}, {5120, 1080}, 2,
+     "wayland;xcb"},
+    {"the same, Xwayland at the larger scale: sharp on the middle one, shrunk on the others",
+     {kPanelAtScale1, kPanelAtScale2OnTheRight, {1920, 1080, false, 3200, 0, 1920, 1080}}, {10240, 2160}, 1,
+     "xcb;wayland"},
+    {"a low-density output beside a high-density one turned to portrait",
+     {kPanelAtScale1, {2560, 1600, true, 1920, 0, 800, 1280}}, {2720, 1280}, 2, "wayland;xcb"},
+    {"two outputs, one without its logical size: unknown, although the other is complete",
+     {kPanelAtScale2, {1920, 1080, false, 1280, 0, 0, 0}}, {3200, 1080}, std::nullopt, "xcb;wayland"},
+    {"two outputs, one without its mode: unknown, although the other is complete",
+     {kPanelAtScale2, {0, 0, false, 1280, 0, 1920, 1080}}, {3200, 1080}, std::nullopt, "xcb;wayland"},
 };
 
 class PlatformChoiceTest : public testing::TestWithParam<Session> {};
 
-// Each row checks both steps in a chain: the order is asked for with the computed enlargement, not
-// with the one from the table.
-TEST_P(PlatformChoiceTest, takesWaylandFirstWhereTheCompositorEnlargesX11)
+// Checks both steps in a chain, with the session's outputs listed as in outputs: the order of
+// platforms is asked for with the computed enlargement, not with the one from the table.
+void expectChoice(const Session &session, const std::vector<WaylandOutput> &outputs)
 {
-    const Session &session = GetParam();
-    const std::optional<double> enlargement = XwaylandScaling::x11Enlargement(session.outputs, session.xScreen);
-    // Has to stop the test on a difference: were only the computed value present, the comparison
+    const std::optional<double> enlargement = XwaylandScaling::x11Enlargement(outputs, session.xScreen);
+    // Has to return on a difference: were only the computed value present, the comparison
     // below would dereference an empty optional.
     ASSERT_EQ(enlargement.has_value(), session.enlargement.has_value());
     if (enlargement) {
@@ -90,6 +111,29 @@
     EXPECT_EQ(PlatformChoice::orderForX11Enlargement(enlargement).toStdString(), session.order);
 }
 
+TEST_P(PlatformChoiceTest, takesWaylandFirstWhereTheCompositorEnlargesX11)
+{
+    expectChoice(GetParam(), GetParam().outputs);
+}
+
+// A compositor may announce its outputs in any order; the one that enlarges most decides wherever
+// it stands in the list.
+TEST_P(PlatformChoiceTest, choosesTheSameInEveryOrderOfTheOutputs)
+{
+    const Session &session = GetParam();
+    // Indexes are permuted, as WaylandOutput has no operator< for std::next_permutation.
+    std::vector<std::size_t> order(session.outputs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<WaylandOutput> outputs;
+        for (const std::size_t index : order) {
+            outputs.push_back(session.outputs[index]);
+        }
+        expectChoice(session, outputs);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // No name generator is given, so the tests are numbered by their place in kSessions, and a row put
 // in the middle shifts the numbers after it.
 INSTANTIATE_TEST_SUITE_P(Sessions, PlatformChoiceTest, testing::ValuesIn(kSessions));
